When the connection to PostgreSQL is lost while a migration's COMMIT is under way, applyMigration always reports that the transaction could not commit, although the server may have committed it. A host that believes the report runs the migration again on a changed database.

A lost COMMIT should be reported as what it became: a success if the server committed, today's error if it rolled back, and otherwise an error saying plainly that the outcome is unknown and what to do next. A bounded wait and a short extra connection to find out are acceptable. The host's own connection must be left as it is.

The session's commit sends COMMIT and calls it a success only when the result is PGRES_COMMAND_OK with the tag "COMMIT". Everything else becomes one error, sql.apply.commit, with the text "the transaction could not commit". That is right when the server answers with an error or with the tag ROLLBACK. It is a guess when no answer arrives.

The gap lies between the server's commit and the client's receipt of it. If the server makes the transaction durable and the network drops the reply, PQexec returns a fatal error, PQstatus turns bad, and the present code reports a failure. The public contract says that on any failure the database is as it was, so a host may fairly retry. The retry then meets tables and columns that already exist.

The comment at the top of the file makes the same assumption: it says a lost connection leaves the database as it was, because the server rolls back a transaction whose session ends. That holds until COMMIT is sent, and no longer. The comment has to be narrowed along with the code.

PostgreSQL can settle the question from version 10 on. txid_current() gives the id of the running transaction, and txid_status() tells any later session whether that id is committed, aborted or in progress. So commit reads the id just before sending COMMIT and uses it only if the connection is then lost. The usual path costs one small extra query.

I consider rewording the error to say that the outcome is unclear and stopping there. It would be honest, but it would push a question the server can usually answer onto every host. Reflecting the database again and comparing models is another candidate, but it needs an expected model, which is optional, and it is much slower than asking for one status.

The question needs a connection, and the host's is dead. PQreset would revive it, but with fresh session settings, and the host would not learn that its own were gone. I prefer a second connection built from PQconninfo, used for one question and closed with PQfinish. The host's connection stays lost, which the host can see for itself. The wait for connecting comes from the connectTimeoutS that the reflect options already carry, so the constructor now takes the whole applyOptions; a value of 0 leaves the connection's own setting in force.

One question may not be enough. A server that restarted can refuse connections for a moment, and a backend may still be working on the COMMIT, in which case the status is "in progress". So the question is repeated every 500 ms, and no new round starts once 10 s would be used up. The first round always runs, and a slow connection attempt can carry the total somewhat past the 10 s. Each round opens its own connection, which is simpler than deciding whether the previous one is still good.

A connection string can list several hosts, and the second connection may land on a different one, where the same id belongs to some other transaction. I compare PQhost and PQport of both connections and count a mismatch as no answer. A standby promoted behind the very same host and port would still pass this comparison. I accept that limit, because detecting it needs WAL functions that hosted servers may not offer, and a failure there would break ordinary migrations.

Take a transaction with id 7421 whose COMMIT succeeds while the reply is lost. Under the present lines ok is false, and the caller gets "the transaction could not commit" for a migration that is in place. Under the new lines the status of 7421 is "committed", commit answers true, and no diagnostic is added. An empty list is what the public contract promises for success, so I add no note about the lost connection.

Now take the same id with the backend terminated before it finishes. The status is "aborted", and the caller gets the same code, text and libpq message as today. If nothing can be learned, because the server stays unreachable, is older than version 10 or has forgotten the id, the code is still sql.apply.commit. The message then says that the server could not tell, the hint advises comparing the database with the model first, and databaseMessage holds the reason the question failed. I keep the code because a new one would have to be entered in the library's code table.

A connection can also be gone before COMMIT is sent. The query for the id then fails, and commit returns false with the usual error without asking anyone, since the server never received a COMMIT. The version test needs care here: PQserverVersion answers 0 on a bad connection, which would look like an old server. So the early return for old servers also requires that the connection is not already lost.

The driver consults lost() and rollback(), and the interface describes a lost connection as one where the server rolls back on its own. The driver probably tells the caller so in that branch, though I still have to check its wording. For an undecided COMMIT that statement could be false, so lost() answers false in that case and rollback() returns at once. A lost connection whose transaction is known to be rolled back is still reported as lost.

For tests, a deferred constraint trigger that terminates its own backend fires during COMMIT and should give today's error with the database unchanged. A small proxy that drops the reply to COMMIT but accepts new connections should give an empty list with the changes in place. The same proxy refusing new connections should give the undecided message and its hint after the bounded wait. In the proxy cases the host's PGconn should still be in the bad state afterwards.

An ordinary migration on a healthy connection should give the same results as before, since the new code past the id query runs only when COMMIT does not succeed. A COMMIT that the server answers with an error or with ROLLBACK never opens a second connection, because lost() is false there. A transaction that has already failed is now caught by the id query, with the same code and text but the server's own message attached.

@@ -1,14 +1,19 @@
 // Applying a migration on PostgreSQL: its DDL is transactional, so one
-// BEGIN ... COMMIT holds every step, and a statement refused, a connection
-// lost or a server stopped leaves the database as it was (the server rolls
-// back a transaction whose session ends). The reflections inside it see the
-// transaction's own changes. A session that may not write (a read-only
-// default, a standby) is refused before BEGIN.
+// BEGIN ... COMMIT holds every step, and a statement refused, or a connection
+// lost or a server stopped before COMMIT, leaves the database as it was (the
+// server rolls back a transaction whose session ends). A connection lost
+// while COMMIT runs leaves open what the server did: it is asked over a
+// second connection. The reflections inside the transaction see its own
+// changes. A session that may not write (a read-only default, a standby) is
+// refused before BEGIN.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "migration_apply.h"
 #include "postgresql/connection.h"
@@ -20,9 +25,22 @@
 using detail::makeDiagnostic;
 using detail::pgMessage;
 
+// What became of a transaction whose COMMIT got no answer.
+enum eOutcome {
+    eOutcomeCommitted,
+    eOutcomeRolledBack,
+    eOutcomeUnknown  // the server could not be asked, or could not tell
+};
+
+// How long the server is asked about such a transaction, and the pause
+// between two questions.
+constexpr std::chrono::seconds askFor{10};
+constexpr std::chrono::milliseconds askPause{500};
+
 class pgSession final : public detail::applySession {
 public:
-    pgSession(PGconn* conn, const migration& steps, int timeoutS) : mConn(conn), mSteps(steps), mTimeoutS(timeoutS) {}
+    pgSession(PGconn* conn, const migration& steps, const applyOptions& options)
+        : mConn(conn), mSteps(steps), mTimeoutS(options.timeoutS), mConnectTimeoutS(options.reflect.connectTimeoutS) {}
 
     eDialect dialect() const override { return ePostgresql; }
 
@@ -91,26 +109,127 @@
     bool check(diagnostics&) override { return true; }
 
     // COMMIT of a transaction that failed answers success with the tag
-    // ROLLBACK: the tag tells.
+    // ROLLBACK: the tag tells. A connection lost while COMMIT runs tells
+    // nothing: the server is asked what became of the transaction, and one
+    // it committed is a success.
     bool commit(diagnostics& problems) override {
+        std::string xid;
+        if (!transactionId(xid, problems)) return false;
         PGresult* result = PQexec(mConn, "COMMIT");
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK && std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
-        if (!ok)
+        const ky::string said = ok ? ky::string() : pgMessage(mConn, result);
+        PQclear(result);
+        if (ok) return true;
+        ky::string why;
+        const eOutcome outcome = lost() ? outcomeOf(xid, why) : eOutcomeRolledBack;
+        if (outcome == eOutcomeCommitted) return true;
+        if (outcome == eOutcomeRolledBack) {
+            problems.push_back(
+                makeDiagnostic(eError, "sql.apply.commit", L"the transaction could not commit", {}, {}, said));
+            return false;
+        }
+        mUndecided = true;
+        problems.push_back(makeDiagnostic(eError, "sql.apply.commit",
+                                          L"the connection was lost during COMMIT and the server could not tell "
+                                          L"whether the migration was made",
+                                          {}, {}, why));
+        problems.back().hint = L"compare the database with the model before running the migration again";
+        return false;
+    }
+
+    void rollback() override {
+        if (mUndecided || PQtransactionStatus(mConn) == PQTRANS_IDLE) return;
+        PGresult* result = PQexec(mConn, "ROLLBACK");
+        PQclear(result);
+    }
+
+    // A lost connection stands for a transaction the server rolls back; one
+    // whose COMMIT is undecided may have been made, so it is not called lost.
+    bool lost() const override { return !mUndecided && PQstatus(mConn) != CONNECTION_OK; }
+
+private:
+    // The id of the transaction, by which the server tells later what became
+    // of it; left empty before PostgreSQL 10, which cannot tell. False with a
+    // diagnostic when it cannot be read: COMMIT is not sent then.
+    bool transactionId(std::string& xid, diagnostics& problems) {
+        if (!lost() && PQserverVersion(mConn) < 100000) return true;
+        PGresult* result = PQexec(mConn, "SELECT pg_catalog.txid_current()");
+        const bool read = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+        if (read)
+            xid = PQgetvalue(result, 0, 0);
+        else
             problems.push_back(makeDiagnostic(eError, "sql.apply.commit", L"the transaction could not commit", {}, {},
                                               pgMessage(mConn, result)));
         PQclear(result);
-        return ok;
-    }
-
-    void rollback() override {
-        if (PQtransactionStatus(mConn) == PQTRANS_IDLE) return;
-        PGresult* result = PQexec(mConn, "ROLLBACK");
-        PQclear(result);
-    }
-
-    bool lost() const override { return PQstatus(mConn) != CONNECTION_OK; }
-
-private:
+        return read;
+    }
+
+    // What became of the transaction `xid`, asked again while the server
+    // cannot be reached or still works on the COMMIT, for about askFor;
+    // `why` says what stood in the way of an answer.
+    eOutcome outcomeOf(const std::string& xid, ky::string& why) const {
+        if (xid.empty()) {
+            why = L"a server before PostgreSQL 10 does not tell what became of a transaction";
+            return eOutcomeUnknown;
+        }
+        const auto until = std::chrono::steady_clock::now() + askFor;
+        while (true) {
+            PGconn* probe = connectAgain();
+            const eOutcome outcome = askOutcome(probe, xid, why);
+            PQfinish(probe);
+            if (outcome != eOutcomeUnknown || std::chrono::steady_clock::now() + askPause >= until) return outcome;
+            std::this_thread::sleep_for(askPause);
+        }
+    }
+
+    // One question over `probe`. An id means something only to the server
+    // that gave it, and a connection string may name several.
+    eOutcome askOutcome(PGconn* probe, const std::string& xid, ky::string& why) const {
+        if (PQstatus(probe) != CONNECTION_OK) {
+            why = probe ? pgMessage(probe, nullptr) : ky::string(L"no second connection could be made");
+            return eOutcomeUnknown;
+        }
+        const auto text = [](const char* value) { return std::string(value ? value : ""); };
+        if (text(PQhost(probe)) != text(PQhost(mConn)) || text(PQport(probe)) != text(PQport(mConn))) {
+            why = L"the second connection reached another server";
+            return eOutcomeUnknown;
+        }
+        const char* params[1] = {xid.c_str()};
+        PGresult* result = PQexecParams(probe, "SELECT pg_catalog.txid_status($1)", 1, nullptr, params, nullptr,
+                                        nullptr, 0);
+        const bool read = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+        const std::string status = read ? PQgetvalue(result, 0, 0) : "";
+        if (!read) why = pgMessage(probe, result);
+        else if (status.empty()) why = L"the server no longer knows the transaction";
+        else why = L"the transaction is still in progress";
+        PQclear(result);
+        return status == "committed" ? eOutcomeCommitted : status == "aborted" ? eOutcomeRolledBack : eOutcomeUnknown;
+    }
+
+    // A second connection made with the parameters of the host's, which is
+    // left as it is; the caller finishes it. Null when there is no memory.
+    PGconn* connectAgain() const {
+        PQconninfoOption* options = PQconninfo(mConn);
+        if (!options) return nullptr;
+        std::vector<const char*> keywords, values;
+        for (const PQconninfoOption* option = options; option->keyword; ++option) {
+            if (!option->val || !*option->val) continue;
+            keywords.push_back(option->keyword);
+            values.push_back(option->val);
+        }
+        // Of a keyword given twice libpq takes the last value.
+        const std::string wait = std::to_string(mConnectTimeoutS);
+        if (mConnectTimeoutS > 0) {
+            keywords.push_back("connect_timeout");
+            values.push_back(wait.c_str());
+        }
+        keywords.push_back(nullptr);
+        values.push_back(nullptr);
+        PGconn* probe = PQconnectdbParams(keywords.data(), values.data(), 0);
+        PQconninfoFree(options);
+        return probe;
+    }
+
     // Whether the role may make what the steps make and change what they
     // change: ownership of each table or view a step names that exists
     // (PostgreSQL lets only an owner alter or drop one) and of each schema
@@ -194,12 +313,14 @@
     PGconn* mConn;            // the host's connection
     const migration& mSteps;  // what the migration runs
     int mTimeoutS;            // applyOptions::timeoutS
+    int mConnectTimeoutS;     // reflectOptions::connectTimeoutS, for the second connection
+    bool mUndecided = false;  // COMMIT was sent and nobody could tell what became of it
 };
 
 }  // namespace
 
 diagnostics applyMigration(pg_conn* connection, const migration& steps, const applyOptions& options) {
-    pgSession session(connection, steps, options.timeoutS);
+    pgSession session(connection, steps, options);
     return detail::applyThrough(session, steps, options);
 }
 
